The settings sheet's home page has no way to look for a setting: a person has to scroll through all the cards and read them. Add a search field that stays in place above the scrolling cards and can also be reached with the platform's Find shortcut. While somebody types, only the cards whose texts contain all the typed words should remain, and a short message should appear when none do. On the home page, Escape should first clear a search and close the sheet only when the field is empty. The window's close button must still close the sheet at once.

The home page is a fixed header over a QScrollArea, and fillSections puts the cards into one column inside it. The only way to reach a setting is to scroll and read. The subtitles carry much of the useful wording, and a person who remembers a word such as "recovery" or "theme" cannot use it to get there. A search field that narrows the column answers this without changing how any card works.

The field belongs outside the scroll area. Inside it, the field would move away with the cards, and its position would jump as cards disappear. I put it in its own bar directly under the title header, built with sheetHeader, so it has the same surface colour and bottom line. The title header already holds the title, the notice and the close button, and a field squeezed between them would compete with the notice for width.

The first question is what to compare a search with. One option is an index recorded beside each row as it is made, but then every new row needs a second statement of its words, and a forgotten one is silently impossible to find. The widgets already carry their texts as accessible names: plainLabel and WrappingText both name themselves by their text, FormButton does too, and a section is named by its title. So searchableText joins the accessible names of a block and of all widgets inside it, read at the moment of the search.

This has a small side effect that I accept. Names of hidden children count as well, so a photo button that is currently hidden can still bring up the profile card. That is the right card for such a search anyway. Filtering by visibility would be worse, because Qt reports child widgets as hidden until their window has been shown for the first time, and a search on such a sheet would find nothing.

The second question is whether to hide rows or whole cards. Hiding rows looks finer, but SettingsSection puts dividers between its rows and offers no way to hide one together with its row, so a filtered card would show stray lines. Hiding whole blocks avoids that and leaves each remaining row under its section title. The sections are short enough that a matching card is easy to read in full.

showMatches therefore walks the column's layout items. The stretch at the end has no widget and is skipped, and so is the message label, whose visibility is decided last. Every other block is treated alike, including the profile card and the version line. A block that is hidden takes no space in a box layout, so the remaining cards move up by themselves.

Matching is by words and not by one phrase. The text is simplified and split at spaces, and each word has to occur somewhere in the block, in any order and in any case. Take the input "  Dark  theme ". It becomes the words "Dark" and "theme". A block whose names include "Appearance", "Theme" and "Dark" contains both and stays. A block that has neither word is hidden. As one phrase, "dark theme" would miss that card, because "Theme" and "Dark" are separate names there.

An empty field gives an empty word list, and all_of over an empty list is true, so every block shows and the message is hidden. A field with only spaces behaves the same way. No separate branch is needed to restore the page. When no block matches, the label "No settings match your search." is the only thing left in the column, so the person does not face an empty panel and wonder whether the sheet is broken.

Escape needs care. Today reject() returns while a page is open and otherwise closes the sheet. Somebody who has typed into a search field expects Escape to empty it first, and losing the whole sheet instead would be a surprise. With "dark" in the field and no page open, the present reject() would close the sheet on the first press. The new one clears the field on the first press, which brings all the cards back, and closes the sheet on the second. With an empty field a single press closes it, as now.

That change alone would break the window's close button. The present closeEvent closes directly only when page_ is set, and otherwise hands over to QDialog::closeEvent, which calls reject() and ignores the event if the dialog is still visible. With "dark" typed, the click on the window's close button would merely clear the field and leave the sheet open. I could add the search text to that condition, but then two functions would have to agree on when reject() declines. Instead, a visible sheet is always closed through closeSheet() and the event accepted. On the home page without a search this has the same outcome as the base handler, since both end in QDialog::reject().

The Find shortcut has its own trap. Owned by the sheet, it would stay active while a page is open, and if a page such as help has a Find shortcut of its own, Qt would treat the key as ambiguous and trigger neither. Qt does not activate a shortcut whose owning widget is invisible, so I make the home panel its owner. The stack hides the panel once another page is on top, and no check of page_ is necessary. The shortcut focuses the field and selects its text, so a new search replaces the old one.

The search stays when a page is opened and left again, because nothing here clears it. That suits somebody who opens a match, finds it is the wrong one and wants the next. It does make the remark above back() inaccurate, since Escape after Back may now clear a search before it closes anything, so that comment has to be reworded. The overview at the top of the file also ties the close button to page_, which no longer holds.

I reach the field from reject() through a small lookup by object name and not through a new data member, because the class declaration stays as it is. The constructor builds the home page, so the field exists for the sheet's whole life and the lookup always succeeds. Gathering names on every keystroke walks the widgets of a few cards, which is cheap enough that a cache would only add something to keep up to date. Enter in the field passes on to the dialog. FormButton is never a dialog's default, so this probably presses nothing, but the profile card's buttons still have to be checked for it.

Tests should use a shown sheet and find the field by its object name. They should pin that a word from one card hides an unrelated card, that two words in reverse order and different case still match, and that clearing the text restores every card. A nonsense word should show the message. For the keys, one Escape with text should leave the sheet visible with an empty field and a second should close it, while close() with text in the field should close the sheet straight away.

@@ -2,15 +2,19 @@
  * Runs the settings sheet: a home page of section cards at the root of a page stack, with at most
  * one page pushed over it. The home page is built once; later refreshValues renews the values in
  * its rows when preferences or the app lock change and after going back. Clicks lead to a page, to
- * an action or to a dialog over the sheet. Whether `page_` is set decides how Escape, the back
- * shortcuts and the window's close button act. Failures appear under the stack, short
- * confirmations in the home page's header.
+ * an action or to a dialog over the sheet. A search field over the cards leaves only those that
+ * match. Whether `page_` is set decides how Escape and the back shortcuts act; on the home page
+ * Escape clears a search before it closes the sheet. The window's close button always closes.
+ * Failures appear under the stack, short confirmations in the home page's header.
  */
 #include "app/desktop/settings/SettingsView.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +58,45 @@
   FilledPanel* header = surfacePanel(appearance, parent);
   header->setBottomLine(look::Palette::line);
   return header;
+}
+
+// The home page's search field, found by its name. The sheet's constructor makes it, so it is
+// there as long as the sheet is.
+QLineEdit* searchField(const QWidget* sheet) {
+  return sheet->findChild<QLineEdit*>(QStringLiteral("settingsSearch"));
+}
+
+// What a search is compared with: the accessible names of a block of the home page and of all that
+// is in it. Titles, subtitles and buttons are named by their text, so a new row can be found
+// without being listed anywhere.
+QString searchableText(const QWidget* block) {
+  QStringList names;
+  names.append(block->accessibleName());
+  for (const QWidget* each : block->findChildren<QWidget*>()) names.append(each->accessibleName());
+  return names.join(QLatin1Char('\n'));
+}
+
+// Whether each of the words occurs in the text, in any order and in any case. True without words.
+bool containsAll(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Leaves only the blocks of the column that contain every word of the search; an empty search
+// shows them all. Whole blocks are hidden and not single rows, whose dividers would stay behind.
+// `noMatch` lies in the same column and shows when no block is left.
+void showMatches(const QVBoxLayout* column, QLabel* noMatch, const QString& search) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool any = false;
+  for (int i = 0; i < column->count(); ++i) {
+    QWidget* block = column->itemAt(i)->widget();
+    // The stretch at the end has no widget.
+    if (block == nullptr || block == noMatch) continue;
+    const bool matches = containsAll(searchableText(block), words);
+    block->setVisible(matches);
+    any = any || matches;
+  }
+  noMatch->setVisible(!any);
 }
 
 }  // namespace
@@ -114,9 +157,9 @@
   refreshValues();
 }
 
-// Puts a header that stays in place over a scrolling body, which fillSections fills. It also makes
-// the notice box that showNotice uses, so a notice belongs to the home page and is not part of a
-// page's own header.
+// Puts a header and a search field that stay in place over a scrolling body, which fillSections
+// fills and the search narrows. It also makes the notice box that showNotice uses, so a notice
+// belongs to the home page and is not part of a page's own header.
 QWidget* SettingsView::makeHome() {
   NotNull<const look::CurrentAppearance> appearance = setup_.settings.components.appearance;
   auto* panel = surfacePanel(appearance, this);
@@ -156,6 +199,25 @@
   line->addWidget(close);
   column->addWidget(header);
 
+  auto* searchBar = sheetHeader(appearance, panel);
+  auto* searchLine = new QHBoxLayout(searchBar);
+  searchLine->setContentsMargins(24, 10, 24, 10);
+  auto* search = new QLineEdit(searchBar);
+  search->setObjectName(QStringLiteral("settingsSearch"));
+  search->setAccessibleName(QStringLiteral("Search settings"));
+  search->setPlaceholderText(QStringLiteral("Search settings"));
+  search->setFont(pixelFont(13));
+  tintLabel(appearance, search, look::Palette::text);
+  searchLine->addWidget(search);
+  column->addWidget(searchBar);
+  // The panel owns the shortcut, not the sheet: Qt leaves out the shortcuts of a hidden widget, so
+  // the key is free for an open page.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+
   auto* scroll = new QScrollArea(panel);
   scroll->setFrameShape(QFrame::NoFrame);
   // The content takes the width of the viewport, so long row texts wrap instead of running out at
@@ -166,7 +228,17 @@
   auto* homeColumn = new QVBoxLayout(content);
   homeColumn->setContentsMargins(24, 24, 24, 24);
   homeColumn->setSpacing(22);
+  QLabel* noMatch = plainLabel(QStringLiteral("No settings match your search."), content);
+  noMatch->setObjectName(QStringLiteral("noMatch"));
+  noMatch->setAlignment(Qt::AlignHCenter);
+  noMatch->setFont(textFont(look::TextStyle::callout));
+  tintLabel(appearance, noMatch, look::Palette::tertiaryText);
+  // Hidden it takes no height, so the cards begin at the top.
+  noMatch->hide();
+  homeColumn->addWidget(noMatch);
   fillSections(homeColumn);
+  connect(search, &QLineEdit::textChanged, content,
+          [homeColumn, noMatch](const QString& text) { showMatches(homeColumn, noMatch, text); });
   scroll->setWidget(content);
   column->addWidget(scroll, 1);
   return panel;
@@ -378,7 +450,7 @@
 }
 
 // The page counts as left before the stack starts to move, so a second call during the slide
-// returns at the first line, and Escape then closes the sheet as it does on the home page.
+// returns at the first line, and Escape then does what it does on the home page.
 void SettingsView::back() {
   if (!page_) return;
   page_.reset();
@@ -469,18 +541,24 @@
 }
 
 // QDialog calls this for Escape. With a page open the key is ignored, so it does not close the
-// whole sheet from within a page; the way out is back() or closeSheet().
+// whole sheet from within a page; the way out is back() or closeSheet(). On the home page a search
+// is cleared first, which brings all cards back, and the next Escape closes the sheet.
 void SettingsView::reject() {
   if (page_) return;
+  QLineEdit* search = searchField(this);
+  if (!search->text().isEmpty()) {
+    search->clear();
+    return;
+  }
   QDialog::reject();
 }
 
 // QDialog's own handler calls reject() and ignores the event if the dialog is still visible
-// afterwards. With a page open reject() returns without closing, so the window's close button
-// would have no effect; this branch closes the sheet directly. A sheet on its home page or already
-// hidden takes the usual way.
+// afterwards. With a page open or a search typed reject() returns without closing, so the window's
+// close button would leave the sheet open; a visible sheet is therefore closed directly. One
+// already hidden takes the usual way.
 void SettingsView::closeEvent(QCloseEvent* event) {
-  if (page_ && isVisible()) {
+  if (isVisible()) {
     closeSheet();
     event->accept();
     return;
